When an application hands control back to the boot loader, the restart begins with whatever the application left in the processor core. The start-up code does not stop SysTick, turn off or withdraw the application's interrupts, point the vector table back at the boot loader, or leave the process stack if the application ran on it. An application handler can therefore run while the boot loader's variables are being initialised, or the initialisation can clear the stack it is running on. A restart from thread mode should begin with these core settings as a reset leaves them, including interrupts unmasked. The reset path should stay as it is.

There are two ways into the boot loader here. Reset_Handler runs after a hardware reset. secondaryLoaderAppEntry runs when an application asks for the boot loader, and continues in sblEnterFromApplication. Both end in runMain, and both depend on the same unstated condition: nothing except the start-up code is executing, and the stack belongs to the boot loader. A reset guarantees that condition, but a branch out of a running application does not.

The stack is the first weak point. secondaryLoaderAppEntry loads word 0 of the vector table into msp and then calls sblEnterFromApplication. The comment promises that the application's stack is abandoned, but msr msp only changes the main stack pointer. If the application runs its thread code on the process stack, CONTROL still selects psp, so everything after the bl pushes onto the application's stack.

Take an application with CONTROL equal to 2 and psp equal to 0x10000400, and suppose that address falls inside the boot loader's cleared variables. With the present lines, msp receives the right value but sp still reads 0x10000400. Any return address or register saved there during variable initialisation is overwritten with zero, and the code later returns to a wrong place. With the new lines, msp is loaded from word 0, CONTROL is written with 0 and an isb follows. The call then runs on the boot loader's own stack, whatever psp holds.

Interrupts are the second weak point. Suppose the application runs SysTick with CTRL equal to 7 and has VTOR set to 0x2000, its own table. Nothing in the present entry sequence touches either register. A tick during runMain therefore still fetches its handler from the application's table, and that handler updates application variables in RAM that now holds boot loader variables. With the new lines, CTRL and VAL become 0, a pending tick is withdrawn, VTOR becomes 0, and no tick arrives unless the boot loader starts the timer itself. The same reasoning applies to any line the application has enabled in the NVIC.

The entry code in sl_app_entry.cpp calls secondaryLoaderAppEntry after checking the pin setup, and it may already silence part of this, which still has to be checked. I want the guarantee here in any case. This code replaces the stack and overwrites the RAM, so it is the code that needs the core to be quiet. Writing 0 to a register that is already 0 costs a few instructions and changes nothing.

A full system reset would also give a clean core, and hal_systemReset exists for that. It does not fit, because Reset_Handler writes SL_APPCALLEDFL_RESET into the start-reason byte. The boot loader would then treat the entry as an ordinary reset and could start the application again instead of staying resident. So I restore the core state by hand and keep the start reason SL_APPCALLEDFL_APP.

The order matters. cpsid i has to be the very first instruction, because an interrupt taken after msp is replaced would already push onto the new stack and run application code. The new msp is loaded before CONTROL is cleared, so the main stack is valid from the moment it is selected. In restoreCoreState, SysTick is stopped before its pending bit is cleared, since otherwise it could become pending again. The NVIC lines are disabled before their pending bits are cleared, for a similar reason.

Interrupts are unmasked only at the end, after a dsb and an isb, so the register writes have taken effect by then. Leaving PRIMASK set would be a trap: after a reset it is clear, and main probably relies on that if it ever enables a line. A caller that arrives with interrupts masked now reaches main with them unmasked, and this is a visible difference. It is harmless at that point, because no line is enabled and no system exception is pending.

Two limits remain. A peripheral that still asserts its interrupt request sets the pending bit again after ICPR is written. The line stays disabled, so no handler runs, and resetting the peripheral is a matter for the code that sets it up. An application that calls from inside an exception handler also remains in handler mode, as it does today, because writing CONTROL does not end an active exception. Leaving handler mode would need a constructed exception return, and I do not want to mix that into this work.

Reset_Handler does not call the new function. The hardware has just set these registers, and extra writes there would only lengthen every start. I do state this in its comment, so that the difference between the two paths reads as deliberate. The comments at the top of the file and above the naked entry also need to describe the wider job.

The code consists of privileged register writes and inline assembly, so a useful test runs the target image on a chip or an instruction-level simulator. It should enter with CONTROL equal to 2, SysTick running, one NVIC line enabled and pending, and VTOR at 0x2000. At the entry to main it should find CONTROL, VTOR, ISER, the priorities, SysTick CTRL and PRIMASK all 0, sp inside the boot loader's stack, and the start-reason byte equal to 0. A second case should enter with PRIMASK already set and expect the same state. A plain reset should still show 0x44 in the start-reason byte.

@@ -4,9 +4,13 @@
 // The variables live from 0x1000000C on (linker script): the initialisation copies their initial
 // values and clears the rest of them, and never touches the hand-over words at
 // 0x10000000-0x1000000B that an application leaves for the boot loader.
+//
+// A restart from an application first puts back what a reset would have given: the main stack,
+// the boot loader's vector table, SysTick stopped, and no interrupt enabled, pending or masked.
 #include <stdint.h>
 
 #include "qvt_hal.h"
+#include "qvt_regs.h"
 #include "sl_app_entry.h"
 #include "sl_main.h"
 #include "sl_protocol.h"
@@ -72,29 +76,80 @@
     *QVT_ADDR(volatile uint8_t, SL_ADDRESS_APPCALLEDFL) = reason;
 }
 
+// Write-1 bits of SCB->ICSR that withdraw a pending PendSV and a pending SysTick exception.
+constexpr uint32_t ICSR_WITHDRAW_PENDSV = 1u << 27;
+constexpr uint32_t ICSR_WITHDRAW_SYSTICK = 1u << 25;
+
+void stopSysTick(void) {
+    QVT_SYSTICK_T* const systick = QVT_PERIPH(QVT_SYSTICK_T, QVT_SYSTICK_BASE);
+    systick->CTRL = 0;
+    systick->VAL = 0;
+}
+
+// Every interrupt line disabled, then no longer pending, at the priority it has after a reset.
+void resetInterruptLines(void) {
+    QVT_NVIC_T* const nvic = QVT_PERIPH(QVT_NVIC_T, QVT_NVIC_BASE);
+    nvic->ICER[0] = 0xFFFFFFFFu;
+    nvic->ICPR[0] = 0xFFFFFFFFu;
+    for (hal_reg32_t& priorities : nvic->IPR) {
+        priorities = 0;
+    }
+}
+
+// Exceptions of the core itself: none pending, reset priorities, vector table at flash address 0.
+void resetSystemExceptions(void) {
+    QVT_SCB_T* const scb = QVT_PERIPH(QVT_SCB_T, QVT_SCB_BASE);
+    scb->ICSR = ICSR_WITHDRAW_PENDSV | ICSR_WITHDRAW_SYSTICK;
+    scb->SHPR2 = 0;
+    scb->SHPR3 = 0;
+    scb->VTOR = 0;
+}
+
+// Takes back the application's set-up of the core. Called with interrupts masked; they are
+// unmasked at the end, as after a reset, when no source of the application is left. SysTick
+// stops first, so that it cannot become pending again once that has been withdrawn.
+void restoreCoreState(void) {
+    stopSysTick();
+    resetInterruptLines();
+    resetSystemExceptions();
+    __asm volatile(
+        "dsb\n"
+        "isb\n" ::
+            : "memory");
+    hal_enableIrq();
+}
+
 }  // namespace
 
-// Entered through the reset vector with the stack pointer loaded from vector word 0.
+// Entered through the reset vector with the stack pointer loaded from vector word 0. The core
+// state needs no restoring here: the reset has just set it.
 void Reset_Handler(void) {
     SystemInit();
     setStartReason(SL_APPCALLEDFL_RESET);
     runMain();
 }
 
-// Second half of secondaryLoaderAppEntry, on the boot loader's own stack.
+// Second half of secondaryLoaderAppEntry, on the boot loader's own stack and with interrupts
+// masked until the core state is restored.
 extern "C" [[noreturn, gnu::used]] void sblEnterFromApplication(void) {
     setStartReason(SL_APPCALLEDFL_APP);
+    restoreCoreState();
     SystemInit();
     runMain();
 }
 
-// The application's stack is abandoned: the stack pointer is reloaded from word 0 of the boot
-// loader's vector table (at flash address 0) before anything is pushed.
+// The application's stack is abandoned: the main stack pointer is reloaded from word 0 of the
+// boot loader's vector table (at flash address 0) and then selected through CONTROL, in case the
+// application ran on the process stack, before anything is pushed. Interrupts are masked first,
+// so that no handler of the application runs on the new stack.
 [[gnu::naked]] void secondaryLoaderAppEntry(void) {
     __asm volatile(
         ".syntax unified\n"
+        "cpsid i\n"
         "movs r0, #0\n"
-        "ldr r0, [r0]\n"
-        "msr msp, r0\n"
+        "ldr r1, [r0]\n"
+        "msr msp, r1\n"
+        "msr control, r0\n"
+        "isb\n"
         "bl sblEnterFromApplication\n");
 }
